The search pager's "Next" counts as disabled only when the link itself carries the mark. Pagers often put it on the list item around the link, on an enclosing element through aria-disabled, or on the link as a plain disabled attribute. A link whose address is a "#" with blanks around it also passes for a real one. The search then requests a page past the end, and if that page answers with an error, the ids already found are lost. Recognise these forms as the end of the results. A disabled class or attribute on a block shared with other links must not end the search.

The decision whether a search goes on rests on `is_next_link`. At present it takes an anchor, rejects an empty `href` or one equal to "#", then rejects the anchor if its own class holds "disabled" or its own `aria-disabled` is exactly "true". Whatever survives counts as a next link if its `rel` names "next" or its letters spell "next". All of these checks read the anchor's own attributes or text, and nothing looks at the elements around it.

That is too narrow for the way pagers are commonly written. A list-based pager usually styles the item, so the last page carries something like an `li` with class "next disabled" around an ordinary anchor. The anchor may well keep its `href` and its `rel`, because the template only switches the class on the item. For such markup the present code answers that there is a next page.

The cost shows in `read_search_pages`. The loop ends when a page adds no new id or links no next page, so a wrongly accepted link normally costs one extra request, whose page brings nothing new. But a page past the end may also answer with an error. `fetch_page_text` then fails with a `FetchError`, and the ids that the earlier pages gave go with it. A complete search can therefore fail on its very last step.

Take an anchor with `href` "/search?page=4" and `rel` "next", inside an `li` whose class is "next disabled". Under the present lines the `href` is neither empty nor "#", the anchor's class is empty, its `aria-disabled` is empty, and the `rel` matches, so the result is true. Under the new lines the anchor still qualifies as a next link, but the climb through its parents reaches the `li`, finds no other link in it, reads "disabled" in its class and makes the result false.

The opposite mistake is worse, so I don't want every enclosing "disabled" to count. If a real next link is taken for a disabled one, the search stops early and silently returns a short list. A class is only a styling convention, and on a larger block it may refer to something else entirely. I therefore let a "disabled" class or attribute count on an enclosing element only as long as that element holds no link besides this one. That describes a pager item without tying the rule to `li`, so a `span` or a table cell around the link works as well.

A second example shows that limit. A `div` with class "pager disabled" holds an anchor "1" and an anchor "Next" with `href` "?page=3". The present code returns true for "Next", since the anchor itself is unmarked. The new code also returns true: `holds_other_link` finds the anchor "1" inside the `div`, `own` becomes false, and the class on the `div` is ignored. Once `own` is false it stays false for every element further out.

`aria-disabled` is different, because its meaning is defined: the state applies to the element that carries it and to the focusable elements inside it. So I read it at every level up to the root, whether or not the element holds other links. I read it through `has_token`, which already ignores case and surrounding blanks, so a value of "TRUE" now counts too. A value of "false" still does not mark anything.

The bare `disabled` attribute needs a presence test rather than a value test. HTML allows it without a value, and `property` gives an empty string both for an attribute without a value and for one that is absent. A small `has_attribute` built on `xmlHasProp` tells the two apart. The attribute follows the same rule as the class, since it is equally informal on an anchor or a list item.

The address check has a related gap. It looks for a non-blank character and then compares the whole raw `href` with "#", so " # " passes both tests: it contains a non-blank character, and it is not equal to "#". If I trim the value first, both tests become plain comparisons on the same string. The set of blanks stays the one used today, and an address such as "#results" is still accepted, because only the bare "#" is meant to be excluded.

The new rule needs to walk the subtree of an enclosing element, and `any_next_link` already walks the whole document recursively. I don't want a second recursion beside it, so I put the traversal into `next_node`, which gives the next node in document order and can be confined to a `top` element. Both walks then become simple loops. It descends only into element nodes, as the recursion does now, and script text still yields no links, because it is text rather than markup.

One detail of `next_node` deserves care. Without a `top` it climbs from the root element to the document itself, which libxml exposes through the same leading fields as a node. The document has neither a sibling nor a parent, so the climb ends at null and the walk stops. Siblings of the starting element are still visited, just as the present recursion visits them. In `is_disabled` the climb ends at the document because its type is not `XML_ELEMENT_NODE`.

The order of the checks in `is_next_link` changes as well. The disabled test now climbs to the root and may walk subtrees, so I run it last, only on anchors that already qualify as a next link. Ordinary links on a results page never pay for it. The order has no effect on the answer, since all the conditions must hold together. The subtree walk is also skipped as soon as a wider element turns out to hold another link.

The anchor's own class must keep counting as it does now. Malformed markup could leave another anchor nested inside it, and then the "no other link" condition would wrongly discard the anchor's own mark. For that reason `own` is true at the anchor without any check, and the condition applies only from its parent outwards.

Tests should cover a marked `li` with a live `href`, `aria-disabled` set on a whole pager list, a valueless `disabled` attribute on the anchor, and an `href` of " # ", all expecting no next page. Against those I would pin a "disabled" class on a block with several links, a disabled "Previous" item standing beside a live "Next", and `aria-disabled` set to "false", all expecting a next page. A test of `read_search_pages` could serve a last page with a marked item and an error behind its link, and check that the ids found so far are returned.

@@ -19,12 +19,25 @@
   return c >= '0' && c <= '9';
 }
 
+// `text` without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 std::string property(xmlNode* node, const char* name) {
   xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
   if (!value) return {};
   std::string text(reinterpret_cast<const char*>(value));
   xmlFree(value);
   return text;
+}
+
+// Whether the element has the attribute, be it without a value (<a disabled>).
+bool has_attribute(xmlNode* node, const char* name) {
+  return xmlHasProp(node, reinterpret_cast<const xmlChar*>(name)) != nullptr;
 }
 
 std::string text_content(xmlNode* node) {
@@ -35,13 +48,33 @@
   return text;
 }
 
-// Whether the blank-separated list `tokens` (a rel or class attribute) holds `token`, in any case.
+// Whether the blank-separated list `tokens` (a rel, class or aria-disabled attribute) holds
+// `token`, in any case.
 bool has_token(const std::string& tokens, const std::string& token) {
   std::istringstream words(tokens);
   for (std::string word; words >> word;) {
     for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (word == token) return true;
   }
+  return false;
+}
+
+bool is_link(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE &&
+         xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("a")) == 0;
+}
+
+// The node after `node` in document order; null after the last one under `top` or, without a
+// `top`, after the last one of the document.
+xmlNode* next_node(xmlNode* node, const xmlNode* top = nullptr) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  while (node != top && !node->next) node = node->parent;
+  return node == top ? nullptr : node->next;
+}
+
+bool holds_other_link(xmlNode* element, const xmlNode* anchor) {
+  for (xmlNode* node = element; node; node = next_node(node, element))
+    if (node != anchor && is_link(node)) return true;
   return false;
 }
 
@@ -53,23 +86,33 @@
   return letters;
 }
 
-bool is_next_link(xmlNode* anchor) {
-  const std::string href = property(anchor, "href");
-  if (href.find_first_not_of(" \t\r\n") == std::string::npos || href == "#") return false;
-  if (has_token(property(anchor, "class"), "disabled") ||
-      property(anchor, "aria-disabled") == "true")
-    return false;
-  return has_token(property(anchor, "rel"), "next") || letters_of(text_content(anchor)) == "next";
+// Whether the pager marks the link disabled. aria-disabled holds for everything inside the
+// element that carries it. A "disabled" class or attribute counts on the link itself and on the
+// elements around it that hold no other link (a pager's <li>): on a larger block it need not
+// mean this link.
+bool is_disabled(xmlNode* anchor) {
+  bool own = true;
+  for (xmlNode* node = anchor; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+    if (has_token(property(node, "aria-disabled"), "true")) return true;
+    own = node == anchor || (own && !holds_other_link(node, anchor));
+    if (own && (has_attribute(node, "disabled") || has_token(property(node, "class"), "disabled")))
+      return true;
+  }
+  return false;
 }
 
-bool any_next_link(xmlNode* node) {
-  for (; node; node = node->next) {
-    if (node->type != XML_ELEMENT_NODE) continue;
-    // A script's or a style's text is no markup, so no link inside it is found here.
-    if (xmlStrcasecmp(node->name, reinterpret_cast<const xmlChar*>("a")) == 0 && is_next_link(node))
-      return true;
-    if (any_next_link(node->children)) return true;
-  }
+bool is_next_link(xmlNode* anchor) {
+  const std::string href = trimmed(property(anchor, "href"));
+  if (href.empty() || href == "#") return false;
+  if (!has_token(property(anchor, "rel"), "next") && letters_of(text_content(anchor)) != "next")
+    return false;
+  return !is_disabled(anchor);
+}
+
+bool any_next_link(xmlNode* root) {
+  // A script's or a style's text is no markup, so no link inside it is found here.
+  for (xmlNode* node = root; node; node = next_node(node))
+    if (is_link(node) && is_next_link(node)) return true;
   return false;
 }
 
@@ -120,7 +163,8 @@
     }
     // A page of nothing new ends the search, pager or not: a site that answers every page past
     // the end with its last page, or shows the same ids in its frame on every page, would
-    // otherwise be read up to the cap.
+    // otherwise be read up to the cap. A "Next" marked disabled ends it too: the page behind it
+    // may answer with an error, and that would drop every id found so far.
     if (!adds_an_id || !links_next_page(text)) break;
   }
   return found;
